When a caller gives no packet duration, packets reach the muxer without a length, so the last picture of an MP4 counts for no time and the video runs one frame short. Such packets should last one frame at the configured frame rate.

`packet_->duration` is set here only when `packetDuration` is above 0. Otherwise the packet keeps whatever duration the encoder gave it, which is probably 0, because encoders generally just pass on the duration of the frame they were sent. The MP4 muxer derives most sample lengths from the next packet's timestamp, but the last packet has no successor, so its own duration is what counts. The video tool calls `encodeBgra` with only a picture, a stride and a frame number, so its files are probably affected. The movie writer passes `frameTicks()` and is not.

I could require the video tool to pass a duration, but the parameter is optional, and any other caller that omitted it would hit the same problem. The encoder context already holds the frame rate and the time base, so `drain` can work out a sensible default itself. The value has to be in the encoder's time base, because `av_packet_rescale_ts` converts the duration together with the timestamps immediately afterwards. An explicit `packetDuration` still takes precedence, and a positive duration from the encoder is kept.

Take a single picture at 30 frames a second with a time base of 1/30 and no `packetDuration`. Today a packet that arrives with duration 0 keeps it, and the MP4 lasts no time. With the default it gets 1 tick, which is 1/30 of a second. At 24 frames a second in a time base of 1/600, the default is 25 ticks. If the frame rate is not positive, the default is 0, so a packet without a duration stays without one. A time base much coarser than one frame can also round the default to 0.

A test should encode a few pictures to MP4 without a duration and check that the stream lasts as many frame periods as there are pictures, including the case of one picture. It should also check that an explicit duration still reaches the last packet. The visible effect for callers is that videos written without a duration report a slightly longer, correct length.

@@ -10,11 +10,24 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 namespace platform {
+
+namespace {
+
+// One frame's length in ticks of the encoder's time base, or 0 when the frame rate is not set. For
+// example, 24 frames a second in a time base of 1/600 gives 25 ticks.
+int64_t ticksPerFrame(const AVCodecContext* codec) {
+  const AVRational rate = codec->framerate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), codec->time_base);
+}
+
+}  // namespace
 
 std::string libavErrorText(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -151,7 +164,13 @@
     // error.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) return fail(Step::Encoding, rc);
-    if (packetDuration > 0) packet_->duration = packetDuration;
+    // Without a duration from the caller or the encoder, a packet lasts one frame. The last packet
+    // has no later timestamp from which the muxer could take its length.
+    if (packetDuration > 0) {
+      packet_->duration = packetDuration;
+    } else if (packet_->duration <= 0) {
+      packet_->duration = ticksPerFrame(codec_);
+    }
     // The muxer may change the stream's time base in avformat_write_header, so each packet is
     // rescaled from the encoder's time base.
     av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
